The room command tests can make a room only through the Design menu; the toolbar's create button is clicked only to be cancelled. Have the tests also make a room with a typed name from the toolbar, and cover a name already in use there, so a broken button is noticed.

The CreateRoom helper queues a name in inputAnswers and then always chooses mnuCreatePartRoom. Its comment says that the first test's toolbar click has no queued answer, so that question counts as cancelled. A toolbar button that asked its question and then ignored the typed name would therefore probably get past these tests. The toolbar key and the menu item are separate ways into the command, and each deserves a check that a room really results.

I give CreateRoom a second parameter, fromToolbar, which defaults to false. Queuing the answer is the same for both routes, so it stays in one place, and only the final step differs: ClickToolbar with the key CreateRoom, or the menu item as before. A second helper would repeat the queuing. Calls that pass only a name keep using the menu. The comment above the helper needs a sentence about the new parameter, because for a queued name it currently speaks only of the menu item being chosen.

With the present helper, CreateRoom("Arm") reaches the program through mnuCreatePartRoom, and there is no argument that selects the button. With the new one, CreateRoom("Arm", true) clicks the button with "Arm" waiting as the answer. From the starting robot, which has the single room "Part 1", the question should propose "Part 2", the rooms should become "Part 1" and "Arm", and the active index should be 2. I use "Arm" rather than the proposed name so that the test can tell the typed answer from the default.

The second call uses "Arm" again, which is now in use. It should show the refusal message exactly once and leave TotalRooms at 2. The room collection documents that names are unique and that a name in use is refused with a message, so both expectations rest on stated behaviour. The size of shown is checked before its first entry is read, so a button that asks nothing fails cleanly instead of reading past the end.

@@ -29,10 +29,13 @@
   protected:
     // The name is queued as the answer to the next input question before the menu item is chosen;
     // with no queued answer, as in the first test's toolbar click, the question counts as
-    // cancelled.
-    void CreateRoom(const std::string& name) {
+    // cancelled. With fromToolbar the toolbar button is clicked instead of the menu item.
+    void CreateRoom(const std::string& name, bool fromToolbar = false) {
         Ui().inputAnswers.push_back(name);
-        Choose("mnuCreatePartRoom");
+        if (fromToolbar)
+            ClickToolbar("CreateRoom");
+        else
+            Choose("mnuCreatePartRoom");
     }
     // Room user gets a subpart named subName that uses room used.
     void Use(const std::string& user, const std::string& subName, const std::string& used) {
@@ -85,6 +88,19 @@
     // A name already in use is refused with exactly one message, and the count stays at 2.
     Ui().inputAnswers.push_back("Part 1");
     Choose("mnuCreatePartRoom");
+    EXPECT_EQ(
+        Ui().CountMessage("The name you have entered is in use.  Operation has been aborted."), 1);
+    EXPECT_EQ(Rooms().TotalRooms, 2);
+}
+
+TEST_F(RoomCommandsTest, TheToolbarButtonCreatesARoomLikeTheMenu) {
+    CreateRoom("Arm", true);
+    ASSERT_EQ(Ui().shown.size(), 1u);
+    EXPECT_EQ(Ui().shown[0].extra, "Part 2");  // only proposed: the typed name is the one used
+    EXPECT_EQ(RoomNames(), (std::vector<std::string>{"Part 1", "Arm"}));
+    EXPECT_EQ(Rooms().PartRoomIndex(), 2);
+
+    CreateRoom("Arm", true);  // in use by now: refused, and nothing made
     EXPECT_EQ(
         Ui().CountMessage("The name you have entered is in use.  Operation has been aborted."), 1);
     EXPECT_EQ(Rooms().TotalRooms, 2);
